The draw can separate neighbours of one club as part of drawing the start times, but the invariant tests only ever draw without that option. If a separating draw lost an entry, broke the series of start times or touched a category that has no first start, those tests would not notice. I want the single-start invariants to hold for separating draws too. I also want a check that such a draw gives the same start list and counts as a plain draw followed by a separate club separation, with the result box switched off. The existing cases must stay as strict as they are.

The invariant test calls `DrawStartZeiten(f.folder, s, 1)` and `DrawStartZeiten(f.folder, s, 2)` with three arguments, so both calls take the default options. In those defaults `separateClubs` is false. Whatever the draw does when it also has to separate clubs, the forty-seed loop does not exercise it. That path probably does more work than a plain draw, because it has to arrange the drawn rows again before the transaction ends.

The natural place for the option is `DrawCase`, which already carries the start type, the interval and the vacancy placing. I give it a `separateClubs` member that defaults to false. Case lines with four values then still compile and still mean a plain draw. A second parameterised suite would have to repeat the whole folder set-up, and that set-up is the valuable part of this test.

Most of the invariants must hold with or without separation. Separation moves participants between slots, so the number of vacancy rows, the number of real entries, the sorted series of times and the start numbers of the entries should all come out the same. The category without first start must stay untouched as well. I therefore pass the same options to both draw calls, so that the second category also goes through a separating draw.

Two groups of checks cannot carry over: the block order and the placing of the vacancies. The separation works on `TSlotRow` values, which hold a time, a participant index and texts, but no block. It therefore cannot respect block boundaries. Take a single start where two entries of club 1 are in block 1 and one entry of club 2 is in block 2, drawn in the club order 1, 1, 2. A swap gives 1, 2, 1. The block 2 entry now starts at `Z1 + 600` and the second block 1 entry at `Z1 + 1200`.

With the present condition `a.StBlock < b.StBlock`, that pair reaches `EXPECT_LE(a.Start, b.Start)` with `Z1 + 1200` on the left and `Z1 + 600` on the right, and the check fails although the separation did what it is for. With the new condition the comparison applies only when `c.separateClubs` is false. The present cases all have false there, so they compare exactly the same pairs as before.

The vacancy loop has the same problem. A vacancy placed first may have to give up its place to split a pair, so an entry can end up in front of it. I skip the comparisons in that loop when the case separates clubs. For a plain case the `continue` is never reached, so every bound on the vacancies stays in force there.

I also sharpen the plain cases slightly. `TDrawResult` carries the separation counts, and a draw that was not asked to separate should report zero for both. Keeping the result in `drawn` instead of reading only its `ok` member makes that check possible. It would catch a draw that separates regardless of the option.

The two new cases are both single starts: `SingleSeparatedFirst` with an interval of 600 and vacancies first, and `SingleSeparatedDrawn` with an interval of 300 and vacancies drawn among the entries. I leave mass starts out on purpose. All their slots share one time, so a separation there can probably only show in the start numbers, and the check that numbers stay as written might not be the right expectation. In a double start, two neighbours can share a time, which raises a similar question. Both would first need a decision about what should happen to the numbers.

The invariants alone do not show that a separating draw really separates anything, since a draw that ignored the option would still pass them. That calls for a direct comparison. For one seed I draw plainly and call `SeparateClubs` afterwards. Then I build a fresh folder with the same rows, seed the source with the same value and draw with the option set. The separation takes no random source, so both ways should lead to the same start time for every `IdNr` and to the same two counts. A fresh folder for each way means that neither run sees times left by the other.

The comparison must not pass merely because there was nothing to separate. With the clubs 1, 1, 1, 1, 2, 3, four of the six entries are from club 1, and six consecutive slots have room for at most three entries without two of them touching. So every drawn order has at least one club 1 pair. For example, the order 1, 2, 1, 3, 1, 1 still has one at the end. The sum of `separated` and `notSeparated` must therefore be greater than zero for every seed. A draw that ignored the option would return zero for both and fail there, even if the times happened to agree.

A club separation normally shows an "Ergebnis" box, and `showSepResult` in the settings turns it off. The new test is about start times and counts, so I let `settingsWith` take that setting as a last parameter with the default true. Calls that do not name it keep the box. In the comparison I pass false and expect no message at all, which also checks that the setting is respected. The folder there has no vacant places and no vacancy rows, so no vacancy message should appear either.

I use three seeds for the comparison. Each seed needs two complete folders, while the invariants reuse one folder for all their seeds, so more seeds would cost more here. I do not assert a particular drawn order, because that would tie the test to the random generator. I also do not claim that no club neighbours remain, since with four entries of one club in six slots some pair always does.

@@ -31,12 +31,15 @@
 
 // Builds draw settings around a caller-owned source: only its address is stored, so the source
 // must outlive every draw that uses them. The caption is what the tests later expect on message
-// boxes. drawVacant 0, 1 and 2 place vacancies first, drawn among the entries, or last.
-TDrawSettings settingsWith(TDrawRandom &random, int drawVacant = 0, TDrawUnitKind kind = TDrawUnitKind::Kat)
+// boxes. drawVacant 0, 1 and 2 place vacancies first, drawn among the entries, or last. With
+// showSepResult false, a club separation shows no "Ergebnis" box.
+TDrawSettings settingsWith(TDrawRandom &random, int drawVacant = 0, TDrawUnitKind kind = TDrawUnitKind::Kat,
+                           bool showSepResult = true)
 {
     TDrawSettings s;
     s.kind = kind;
     s.drawVacant = drawVacant;
+    s.showSepResult = showSepResult;
     s.random = &random;
     s.caption = "Startliste erstellen - Kategorien";
     return s;
@@ -54,6 +57,9 @@
     // The step between start times; mass starts use 0.
     TWKZeit interval;
     int drawVacant;
+    // The draw also separates neighbours of one club. That may break the block order and the
+    // placing of the vacancies, so those two are checked for plain draws only.
+    bool separateClubs = false;
 };
 
 class DrawInvariants : public ::testing::TestWithParam<DrawCase>
@@ -109,10 +115,18 @@
 
         // The draw source is seeded with the bare seed, so a failing seed can be replayed alone.
         TSeededDrawRandom random(seed);
-        const TDrawSettings s = settingsWith(random, c.drawVacant);
-        ASSERT_TRUE(DrawStartZeiten(f.folder, s, 1).ok);
+        const TDrawSettings s = settingsWith(random, c.drawVacant, TDrawUnitKind::Kat, false);
+        TDrawOptions options;
+        options.separateClubs = c.separateClubs;
+        const TDrawResult drawn = DrawStartZeiten(f.folder, s, 1, options);
+        ASSERT_TRUE(drawn.ok);
+        // A plain draw separates nobody and counts no pairs.
+        if (!c.separateClubs) {
+            EXPECT_EQ(drawn.clubs.separated, 0);
+            EXPECT_EQ(drawn.clubs.notSeparated, 0);
+        }
         // Drawing a category with no first start must still report success.
-        ASSERT_TRUE(DrawStartZeiten(f.folder, s, 2).ok);
+        ASSERT_TRUE(DrawStartZeiten(f.folder, s, 2, options).ok);
 
         const std::vector<TDrawTeiln> all = f.teiln(1);
         std::vector<TDrawTeiln> vac, real;
@@ -146,7 +160,8 @@
             for (const TDrawTeiln &b : real) {
                 // An entry in a lower block never starts after one in a higher block. Block -1
                 // counts as the lowest, so unblocked entries come first.
-                if (a.StBlock < b.StBlock) {
+                // The club separation knows no blocks and may swap across them.
+                if (!c.separateClubs && a.StBlock < b.StBlock) {
                     EXPECT_LE(a.Start, b.Start) << a.IdNr << " before " << b.IdNr;
                 }
             }
@@ -157,6 +172,9 @@
             maxBlock = std::max(maxBlock, int(p.StBlock));
         for (const TDrawTeiln &v : vac)
             for (const TDrawTeiln &p : real) {
+                // The club separation may also swap an entry with a vacancy.
+                if (c.separateClubs)
+                    continue;
                 // When vacancies are placed first, each one starts no later than every real entry.
                 if (c.drawVacant == 0) {
                     EXPECT_LE(v.Start, p.Start);
@@ -194,6 +212,8 @@
                                            DrawCase{"SingleVacantFirst", 1, 600, 0},
                                            DrawCase{"SingleVacantDrawn", 1, 600, 1},
                                            DrawCase{"SingleVacantLast", 1, 600, 2},
+                                           DrawCase{"SingleSeparatedFirst", 1, 600, 0, true},
+                                           DrawCase{"SingleSeparatedDrawn", 1, 300, 1, true},
                                            DrawCase{"DoubleVacantFirst", 2, 600, 0},
                                            DrawCase{"DoubleVacantDrawn", 2, 600, 1},
                                            DrawCase{"DoubleVacantLast", 2, 300, 2}),
@@ -648,6 +668,49 @@
         EXPECT_EQ(p.Start, 50000 + p.IdNr - 10);
 }
 
+// A draw that separates the clubs gives the start list of a plain draw from the same seed with the
+// separation run after it. Four of the six entries are from club 1, so in any order two of them
+// are neighbours and there is always a pair to count.
+TEST(ClubSeparation, InsideADrawEqualsADrawAndThenASeparation)
+{
+    const int clubs[] = {1, 1, 1, 1, 2, 3};
+    for (quint64 seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        // Index 0 is the draw with the separation after it, index 1 the draw that separates.
+        std::map<int, TWKZeit> starts[2];
+        TClubSepCount counts[2];
+        for (int inDraw = 0; inDraw < 2; ++inDraw) {
+            DrawFolder f;
+            ScriptedMessages messages;
+            f.addClub(1, "Aarau");
+            f.addClub(2, "Baden");
+            f.addClub(3, "Chur");
+            f.addKat(1, Z1, 600, 1, 0);
+            for (int i = 0; i < 6; ++i)
+                f.addTeiln(i + 1, 1, clubs[i]);
+            TSeededDrawRandom random(seed);
+            const TDrawSettings s = settingsWith(random, 0, TDrawUnitKind::Kat, false);
+            TDrawOptions options;
+            options.separateClubs = inDraw == 1;
+            TDrawResult r = DrawStartZeiten(f.folder, s, 1, options);
+            ASSERT_TRUE(r.ok);
+            if (inDraw == 0) {
+                r = SeparateClubs(f.folder, s, 1);
+                ASSERT_TRUE(r.ok);
+            }
+            counts[inDraw] = r.clubs;
+            for (const TDrawTeiln &p : f.teiln())
+                starts[inDraw][p.IdNr] = p.Start;
+            // The settings switch the "Ergebnis" box off.
+            EXPECT_TRUE(messages.texts().isEmpty());
+        }
+        EXPECT_EQ(starts[1], starts[0]);
+        EXPECT_EQ(counts[1].separated, counts[0].separated);
+        EXPECT_EQ(counts[1].notSeparated, counts[0].notSeparated);
+        EXPECT_GT(counts[1].separated + counts[1].notSeparated, 0);
+    }
+}
+
 // Rows are time slots: in a double start, rows 0 and 1 are Z1, rows 2 and 3 are Z1 + 600, and row
 // 4 is Z1 + 1200. Entries sharing a time are ordered by start number.
 TEST(SlotGrid, PlacesByTimeAndKeepsDoubleStartPairsByNumber)
